A test that keeps the progress dialog open through runWith() gets stuck when things go wrong. If the step returns while the task still runs, or the task ends and the dialog misses it, the call does not return. If the dialog closes before the step could act, the call returns as if nothing were amiss. Such runs should end by themselves within a bounded time and fail the test with a message that says which of these happened. A run where the dialog never shows a running task should end the same way. Sound runs must behave as before.

runWith() starts a QTimer that ticks every millisecond, then calls execWithTask(), which blocks. On the first tick where dialog.isVisible() and task->isRunning() both hold, the timer stops and whileOpen() is called inside the dialog's event loop. After that call the helper has no further part in the run. It returns whatever execWithTask() returns, whenever that happens.

The header comment states the price of this: the function has to end the task or hide the dialog, or the call would not return. That is a reasonable contract for a step that goes well. It is a poor one for a step that fails, because a failed QVERIFY or QTRY_COMPARE inside a lambda returns from that lambda only. The lines after it, which probably include the one that ends the task, are then skipped.

Take a ControlledTask with its default outcome and a step that returns at once. Under the present lines, the tick finds the dialog visible and the task running, stops poll, calls the step and is done. The task stays in Running, no timer is left in the helper, and execWithTask() goes on waiting. A one-line check failure therefore becomes a hung test program, and the tests after it do not get their turn unless something outside kills the process.

The opposite case is quieter. Give the helper a ControlledTask whose outcome is Succeed. It finishes within start(), so no tick ever sees it running, and execWithTask() returns 1 without whileOpen() having been called. The caller gets a plausible answer from a step that never acted. The aFailingTaskEndsRejected() case shows why this matters: it only compares the answer with 0, and a dialog that gave up before the step could call task.fail() would give 0 as well.

Two more cases belong to the same family. The dialog may show while the task never gets to Running, so poll ticks without end. Or the step ends the task properly but the dialog misses the signal and stays open. The second is exactly the kind of regression these tests exist to find, and it should appear as a failure with a reason, not as a hang.

I want the helper to own the end of the run. After the step returns, it looks at the dialog. If the dialog is hidden, the step has done its part. If it is visible and the task still runs, nothing more is going to happen, so the helper hides the dialog immediately and records the problem. If it is visible and the task has ended, the dialog may only need another turn of the event loop, so a single-shot guard timer gives it a limited time to close.

The same guard covers the opening phase. It starts together with poll and stops just before whileOpen() is called. Stopping it there is important, because the step may process events itself, and a QTRY_COMPARE in it has its own timeout. A guard running through the step could hide the dialog in the middle of a legitimate wait and blame the wrong thing. Whether poll is still active tells the guard's handler which of the two phases ran out of time.

Hiding is the right way out, because the header comment already names it as one of the two ways a step may let the call return. Ending the task from the helper would be worse. Task offers abort() publicly, but ControlledTask can be told to refuse it, and an abort would also change the abortCalls() figure a test might check afterwards. Hiding leaves the task in the state that explains the failure.

Repairing each lambda so that it ends the task on every path would be the other obvious route. It would spread the same care over every caller, new ones would forget it, and it would still not help when the dialog misses the end of the task. A guard in one place covers them together, and the existing calls to runWith() can stay as they are.

The reporting needs a little thought, because I want to test the guard itself. If the helper only called QTest::qFail(), a test of it would have to fail or lean on expected failures. So I let tryRunWith() return the answer together with a problem text, and let runWith() turn a non-empty problem into a test failure and return the answer as it does now. The failure then carries the helper's own file and line, but Qt Test prints the name of the running test function beside it, which is enough to find the caller.

With that split, the two examples change as follows. The step that returns at once gives a hidden dialog, a task that still runs, and the problem "The step returned with the task still running." The task that succeeds on start still gives the answer 1, but now with the problem "The dialog closed before the step could act.", which follows from poll still being active once execWithTask() has returned. A step that calls task.fail() makes the task leave Running, the dialog closes, and the problem stays empty with the answer 0.

The limit is ten seconds by default for each phase. It has no effect on the speed of sound runs, since they end long before it, and it is generous enough for a loaded machine. It is also a parameter, because two of the guard's own cases have to wait until it expires, and half a second is enough there. On a slow start both timers may be overdue together, but poll is due much earlier, so it should get its turn first.

The tests should pin each of the four outcomes by its exact text and check that the dialog is no longer visible where the helper has to hide it. For the task that never runs, a small subclass overrides the virtual start() with an empty body. This relies on the dialog starting tasks through start(), which its interface suggests. For the missed end, the step blocks the task's signals before calling succeed(), so the dialog cannot hear of it through them.

Lifetimes deserve some care in these cases. The run that leaves the task running declares the task before the dialog, so the dialog is destroyed first, and it ends the task once the checks are done. I do not compare the answer in the cases where the helper hides the dialog, because it says nothing useful there. The header comment also has to change, since a step that ends neither the task nor the dialog no longer blocks the call.

@@ -3,7 +3,8 @@
  * running step, lets the user abort, and returns 1 for success and 0 for failure or abort. Tests
  * that need the dialog open use runWith(), which waits until the dialog shows and the task runs,
  * then calls a function inside the dialog's event loop. That function has to end the task or hide
- * the dialog, or the call would not return. Step reports appear with a delay, so the tests poll
+ * the dialog; if it does neither, or the run gets stuck in another way, the helper hides the dialog
+ * and fails the test with the reason. Step reports appear with a delay, so the tests poll
  * visibleBars() instead of reading the rows at once.
  */
 #include "ui/dialogs/ProgressDialog.h"
@@ -31,6 +32,12 @@
 class MultiStepTask : public ControlledTask {
 public:
     bool isMultiStep() const override { return true; }
+};
+
+// Ignores its start, so the dialog shows it without it ever running.
+class NeverStartingTask : public ControlledTask {
+public:
+    void start() override {}
 };
 
 // The label takes the first five characters of the id's text, an opening brace and four hex
@@ -45,10 +52,33 @@
     return progress;
 }
 
-// Runs the task in the dialog; the step acts once the dialog shows and the task runs. The dialog's answer.
-int runWith(ProgressDialog& dialog, Task* task, const std::function<void()>& whileOpen)
+// How a run went: the dialog's answer, and what kept the run from going as planned. The problem is
+// empty when the step acted and the dialog then closed without the helper's doing.
+struct DialogRun {
+    int answer = 0;
+    QString problem;
+};
+
+// Far longer than a sound run needs to open or to close, so only a stuck one reaches it.
+constexpr int stuckAfterMs = 10000;
+
+// Runs the task in the dialog; the step acts once the dialog shows and the task runs. A stuck run ends
+// by hiding the dialog. The limit holds for the opening and for the closing, not for the step itself.
+DialogRun tryRunWith(ProgressDialog& dialog, Task* task, const std::function<void()>& whileOpen, int limitMs = stuckAfterMs)
 {
+    DialogRun run;
+    const auto giveUp = [&](const QString& problem) {
+        run.problem = problem;
+        dialog.hide();
+    };
     QTimer poll;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+        // The poll timer runs until the step acts, so it tells which of the two waits was too long.
+        giveUp(poll.isActive() ? QStringLiteral("The dialog did not show a running task in time.")
+                               : QStringLiteral("The dialog stayed open after the task had ended."));
+    });
     // execWithTask() blocks, so the check runs from a timer inside the dialog's event loop. A tick
     // may come before the dialog shows or the task runs, so the timer repeats until both hold.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
@@ -57,10 +87,32 @@
         // Stopped before the call, because whileOpen may process events itself, and a further tick
         // would then run it a second time.
         poll.stop();
+        // The step may wait for things with limits of its own; the guard must not cut in on it.
+        guard.stop();
         whileOpen();
+        if (!dialog.isVisible())
+            return;
+        // A failed check returns from the step early, and then nobody is left to end the task.
+        if (task->isRunning())
+            giveUp(QStringLiteral("The step returned with the task still running."));
+        else
+            guard.start(limitMs);
     });
     poll.start(1);
-    return dialog.execWithTask(task);
+    guard.start(limitMs);
+    run.answer = dialog.execWithTask(task);
+    if (poll.isActive() && run.problem.isEmpty())
+        run.problem = QStringLiteral("The dialog closed before the step could act.");
+    return run;
+}
+
+// The same for a run that has to go as planned: a problem fails the test. The dialog's answer.
+int runWith(ProgressDialog& dialog, Task* task, const std::function<void()>& whileOpen)
+{
+    const DialogRun run = tryRunWith(dialog, task, whileOpen);
+    if (!run.problem.isEmpty())
+        QTest::qFail(qPrintable(run.problem), __FILE__, __LINE__);
+    return run.answer;
 }
 
 // The rows shown now, after a turn of the event loop; reports show together, about a frame later.
@@ -120,6 +172,27 @@
         // A null task counts as success and leaves one debug message in the log.
         QCOMPARE(dialog.execWithTask(nullptr), 1);
         QCOMPARE(log.count(QtDebugMsg, QStringLiteral("Programmer error: Progress dialog created with null task.")), 1);
+    }
+
+    void aRunWhoseStepNeverActsIsReported()
+    {
+        bool acted = false;
+        {
+            // Ends within its start, so no tick of the helper finds it running.
+            ControlledTask task(ControlledTask::Outcome::Succeed);
+            ProgressDialog dialog(nullptr);
+            const DialogRun run = tryRunWith(dialog, &task, [&] { acted = true; });
+            QCOMPARE(run.problem, QStringLiteral("The dialog closed before the step could act."));
+            QCOMPARE(run.answer, 1);
+            QVERIFY(!acted);
+        }
+        NeverStartingTask task;
+        ProgressDialog dialog(nullptr);
+        const DialogRun run = tryRunWith(dialog, &task, [&] { acted = true; }, 500);
+        QCOMPARE(run.problem, QStringLiteral("The dialog did not show a running task in time."));
+        QVERIFY(!acted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(task.executions(), 0);
     }
 
     void startsOrFollowsTheTask()
@@ -339,11 +412,40 @@
         QCOMPARE(result, 1);
     }
 
+    void aStepThatLeavesTheTaskRunningIsReported()
+    {
+        ControlledTask task;
+        ProgressDialog dialog(nullptr);
+        // Does what a step does whose first check fails: it returns and ends nothing.
+        const DialogRun run = tryRunWith(dialog, &task, [] {});
+        QCOMPARE(run.problem, QStringLiteral("The step returned with the task still running."));
+        QVERIFY(!dialog.isVisible());
+        // The helper hides the dialog only; the task keeps the state that explains the failure.
+        QVERIFY(task.isRunning());
+        QCOMPARE(task.abortCalls(), 0);
+        task.succeed();
+    }
+
     void aFailingTaskEndsRejected()
     {
         ProgressDialog dialog(nullptr);
         ControlledTask task;
         QCOMPARE(runWith(dialog, &task, [&] { task.fail(QStringLiteral("disk full")); }), 0);
+    }
+
+    void aDialogThatMissesTheEndIsReported()
+    {
+        ControlledTask task;
+        ProgressDialog dialog(nullptr);
+        const auto endUnheard = [&] {
+            // With its signals blocked the task ends without the dialog hearing of it.
+            task.blockSignals(true);
+            task.succeed();
+        };
+        const DialogRun run = tryRunWith(dialog, &task, endUnheard, 500);
+        QCOMPARE(run.problem, QStringLiteral("The dialog stayed open after the task had ended."));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(task.wasSuccessful());
     }
 
     void owningRunsEmptyTheCallersPointer()
